When the display refuses the mode chosen for a fullscreen request of a given size, the failure is only logged and the player gets no fullscreen picture. The game should then go fullscreen at the desktop's own mode, and still log the refused mode.

For a request with a real size, `win_enter_fullscreen` lets `modes_choose` pick a mode, stores its size in `fullscreen_width` and `fullscreen_height`, and asks SDL first for the window's display mode and then for `SDL_WINDOW_FULLSCREEN`. If either call returns a nonzero result, the function goes straight to the "Can't switch to" message and tries nothing else. A mode being listed does not guarantee that the display accepts it, so this path can be reached. The 0 x 0 request already uses a more dependable kind of fullscreen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode and needs no mode change.

I want the sized request to fall back to that same call. Trying the next larger listed mode would be an alternative, but it could be refused for the same reason, and each attempt may make the screen flicker. The desktop mode is already running, so it is the safest second choice, and the `desktop` value is already read at the top of the function. Since the fallback has to store the desktop size and make the same SDL call as the 0 x 0 branch, I move those steps into one static helper that both paths use.

Suppose the desktop is 1920x1080, the chosen mode is 1024x768 and SDL refuses it. Today the log names 1024x768, the stored size stays 1024x768, and no further attempt follows. With the fallback, the log still names 1024x768 with SDL's reason, then the stored size becomes 1920x1080 and desktop fullscreen is requested. If 1024x768 is accepted, `result` is 0 and the fallback is skipped. A 0 x 0 request stores 1920x1080 and makes the same SDL call as before.

The order matters in the failure case: the refused mode has to be logged before the helper runs, because the helper overwrites the stored size and its SDL call may replace the error text. If the desktop attempt fails too, the existing check after the branches logs a second message, this time with the desktop size. A test should pin down the stored size and the log after a refused mode, which probably needs a stand-in for the SDL calls, and should also check that an accepted mode keeps its own size.

@@ -139,16 +139,22 @@
     return {list, n};
 }
 
+// This kind of fullscreen keeps the desktop's own mode, so no mode needs choosing. Returns SDL's
+// result, 0 on success.
+static int mode_enter_desktop(bram_window* win, display_mode desktop)
+{
+    win->fullscreen_width = desktop.width;
+    win->fullscreen_height = desktop.height;
+    return SDL_SetWindowFullscreen(win->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void win_enter_fullscreen(bram_window* win, int width, int height)
 {
     win->fullscreen = false;
     display_mode desktop = win_desktop_size();
     int result;
     if (width <= 0 || height <= 0) {
-        win->fullscreen_width = desktop.width;
-        win->fullscreen_height = desktop.height;
-        // This kind of fullscreen keeps the desktop's own mode, so no mode needs choosing.
-        result = SDL_SetWindowFullscreen(win->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        result = mode_enter_desktop(win, desktop);
     } else {
         display_mode m = modes_choose(mode_span(), width, height, desktop);
         win->fullscreen_width = m.width;
@@ -163,6 +169,12 @@
         result = SDL_SetWindowDisplayMode(win->window, &want);
         if (result == 0)
             result = SDL_SetWindowFullscreen(win->window, SDL_WINDOW_FULLSCREEN);
+        if (result != 0) {
+            // A display can refuse a mode it lists. Logged before the second try, which replaces
+            // the stored size and may replace SDL's error.
+            log_printf("Can't switch to %dx%d fullscreen: %s\n", m.width, m.height, SDL_GetError());
+            result = mode_enter_desktop(win, desktop);
+        }
     }
     if (result != 0)
         log_printf("Can't switch to %dx%d fullscreen: %s\n", win->fullscreen_width,
